The handed-files tests cannot tell which window received a drop. A batch delivered to the wrong top-level window, or delivered a second time a little late, can pass unnoticed. The dead-socket case checks only how many drops arrived, not what was in them. The tests also stop at shutdown and never show that a new start in the same lock folder can take files again. Tighten them so that each expected drop is checked for its window, paths and point, and cover a second open window and a restart. The platform code stays as it is.

The procedure `Proc` is where these tests learn about a delivery. On `WM_DROPFILES` it puts the paths into `gDropped` and the point into `gPoints`, then calls `DragFinish`. It also receives the window as `w`, but passes that only to `DefWindowProc`. The one fact that says where the drop landed is therefore lost before a test can look at it.

That matters because the target window is half of what `AcceptHandedFiles` is told: it takes a name and a window. Suppose the window that accepts has id 2 and another top-level window has id 1. If `/v/a.avi` were posted to window 1, the present record would be `{"/v/a.avi"}` with the point (-1, -1), exactly as for a correct delivery. With the window in the record, the comparison is 1 against 2 and it fails.

The fixture also opens just one window, so the mistake has no place to show itself. I need a second top-level window with the same procedure, and the second one should be the acceptor. If `main` accepted, an implementation that simply picked the first window would still look right. Since both windows run `Proc`, a drop on either of them ends up in the same record.

For the record I prefer one struct per drop to a third global vector. The two vectors already need a comment saying that equal indexes belong together, and a third would stretch that convention further. A `Drop` with window, paths and point makes the relation part of the type. The window, paths and point are still collected before `DragFinish`, because the drop ends there.

The comparison belongs in a fixture helper, because the same four expectations now apply in several tests. `ExpectDrop` checks the window, the paths in order and both coordinates against `kNoDropPoint`. At present the point is checked for the first delivery only, so a second delivery with a different point would pass. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the first expected path to show which batch is meant. Every caller passes at least one path, so `paths.front()` is safe.

The waiting loop has a gap of its own. `WaitForDrops(1)` stops as soon as one drop is recorded between rounds of 20 ms. If the acceptor posted the same batch again after that, the size would still be 1 when the test reads it. One further round after the loop gives such a late duplicate a chance to be counted, and `ASSERT_EQ(gDrops.size(), 1u)` then sees 2. This is not proof against a duplicate that comes much later, but it costs only about 20 ms per wait.

The test for the socket left by a dead start ends with a count of 1. A drop that carried no path, or the wrong one, would satisfy it. With `ExpectDrop` the same delivery must be `{"/v/a.avi"}` on `main` at the point on no control. The count has to become an `ASSERT_EQ` there, because the next statement reads `gDrops[0]` and must not run on an empty vector.

The shutdown test checks that handing over fails and that the socket file is gone, and then initialises the platform again merely so that `TearDown` has something to end. That second start does not set `lockFolder`, so it says nothing about the folder under test. It is the natural place to check that a new start can accept files under the same name, which is what a user relies on when the program is closed and opened again.

To restart properly, the test needs the same options as `SetUp`, the same folder and a fresh window. I move that part of `SetUp` into `Start`, and window creation into `MakeWindow`, which the two-window case can use as well. `Start` assigns `main` anew, because the window from before `PlatformShutdown` should not be used afterwards. It also clears the record, so a count after the restart refers to that run alone. Creating the folder stays in `SetUp`, since a restart must find the folder that is already there.

After the restart I expect a handover of `/v/a.avi` to return false first, because no one has accepted yet. After `AcceptHandedFiles` the handover of `/v/b.avi` must return true and arrive as one drop on the new `main`. Using a different path for each attempt helps here: if the refused batch were somehow kept and delivered later, the drop would contain `/v/a.avi` and the check would name it.

These expectations rest on what the platform header promises: `HandFilesToInstance` is false when no one took the files, and the holder posts each handed batch to its window until `PlatformShutdown`. I leave out cases whose result that contract does not settle, such as an empty batch or two acceptors for one name. A test for those would fix a behaviour that nobody has stated.

The existing expectations all keep their force. The first test still requires `{"/v/b.avi", "/v/名前 a.avi"}` from a batch that also holds `relative.avi`, and the reason that only absolute paths are taken moves from the failure message into a comment beside the check. The comment at the top of the file says that the procedure stores paths and point, so it has to mention the window too.

@@ -1,7 +1,7 @@
 /*
  * Checks that file paths handed over by name reach the window of an accepting instance as a drop.
  * HandFilesToInstance talks to the acceptor through a socket in the lock folder, the acceptor
- * posts WM_DROPFILES, and the procedure here stores paths and point for the test to compare.
+ * posts WM_DROPFILES, and the procedure here stores window, paths and point for the test to compare.
  * AcceptHandedFiles must run first, or the handing over reports false. Both sides live in the same
  * process.
  */
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Filled together, one entry per drop, so equal indexes belong to the same drop.
-std::vector<std::vector<std::string>> gDropped;
-std::vector<Point> gPoints;
+// What one WM_DROPFILES brought, and the window whose procedure received it.
+struct Drop {
+    WindowId window = 0;
+    std::vector<std::string> paths;
+    Point point;
+};
+std::vector<Drop> gDrops;
 
 intptr_t Proc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == WM_DROPFILES) {
         // Paths and point are read before DragFinish, which ends the drop.
-        gDropped.push_back(DragQueryFiles(static_cast<DropId>(wp)));
-        gPoints.push_back(DragQueryPoint(static_cast<DropId>(wp)));
-        DragFinish(static_cast<DropId>(wp));
+        const DropId drop = static_cast<DropId>(wp);
+        gDrops.push_back({w, DragQueryFiles(drop), DragQueryPoint(drop)});
+        DragFinish(drop);
     }
     return DefWindowProc(w, m, wp, lp);
 }
@@ -36,15 +40,22 @@
         // The process number keeps test runs at the same time out of each other's sockets.
         folder = std::filesystem::temp_directory_path() / ("zk-handed-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        Start();
+    }
+    // Also starts the platform again, on the same folder, after a test has shut it down.
+    void Start() {
         PlatformOptions options;
         options.backend = Backend::Headless;
         options.lockFolder = folder.string();
         PlatformInit(options);
-        gDropped.clear();
-        gPoints.clear();
+        gDrops.clear();
+        main = MakeWindow();
+    }
+    // The windows share one procedure, so a drop on the wrong one is recorded too.
+    WindowId MakeWindow() {
         TopLevelDesc desc;
         desc.proc = Proc;
-        main = CreateTopLevelWindow(desc);
+        return CreateTopLevelWindow(desc);
     }
     void TearDown() override {
         // Shut down first: the acceptor's socket lies in the folder removed next.
@@ -55,7 +66,17 @@
     void WaitForDrops(size_t count) {
         // Gives up after 100 rounds of 20 ms, about two seconds; the caller's check of the count
         // then fails.
-        for (int i = 0; i < 100 && gDropped.size() < count; ++i) RunMessagesFor(20);
+        for (int i = 0; i < 100 && gDrops.size() < count; ++i) RunMessagesFor(20);
+        // One round more, so that a drop too many shows in the count as well.
+        RunMessagesFor(20);
+    }
+    // The whole drop: the window that received it, its paths in order, the point on no control.
+    void ExpectDrop(const Drop& drop, WindowId window, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("the batch that begins with " + paths.front());
+        EXPECT_EQ(drop.window, window);
+        EXPECT_EQ(drop.paths, paths);
+        EXPECT_EQ(drop.point.x, kNoDropPoint.x);
+        EXPECT_EQ(drop.point.y, kNoDropPoint.y);
     }
     std::filesystem::path folder;
     WindowId main = 0;
@@ -65,16 +86,26 @@
     AcceptHandedFiles("zk-test", main);
     ASSERT_TRUE(HandFilesToInstance("zk-test", {"/v/b.avi", "relative.avi", "/v/名前 a.avi"}));
     WaitForDrops(1);
-    ASSERT_EQ(gDropped.size(), 1u);
-    EXPECT_EQ(gDropped[0], (std::vector<std::string>{"/v/b.avi", "/v/名前 a.avi"})) << "only absolute paths are taken";
-    EXPECT_EQ(gPoints[0].x, kNoDropPoint.x);
-    EXPECT_EQ(gPoints[0].y, kNoDropPoint.y);
+    ASSERT_EQ(gDrops.size(), 1u);
+    // relative.avi is left out: only absolute paths are taken.
+    ExpectDrop(gDrops[0], main, {"/v/b.avi", "/v/名前 a.avi"});
 
     // A second call shows that the acceptor keeps listening after its first delivery.
     ASSERT_TRUE(HandFilesToInstance("zk-test", {"/v/c.avi"}));
     WaitForDrops(2);
-    ASSERT_EQ(gDropped.size(), 2u);
-    EXPECT_EQ(gDropped[1], std::vector<std::string>{"/v/c.avi"});
+    ASSERT_EQ(gDrops.size(), 2u);
+    ExpectDrop(gDrops[1], main, {"/v/c.avi"});
+}
+
+TEST_F(HandedFiles, TheDropGoesToTheAcceptingWindowAlone) {
+    // The later window accepts, so that picking the first one would not pass.
+    WindowId accepting = MakeWindow();
+    ASSERT_NE(accepting, main);
+    AcceptHandedFiles("zk-test", accepting);
+    ASSERT_TRUE(HandFilesToInstance("zk-test", {"/v/a.avi", "/v/b.avi"}));
+    WaitForDrops(1);
+    ASSERT_EQ(gDrops.size(), 1u);
+    ExpectDrop(gDrops[0], accepting, {"/v/a.avi", "/v/b.avi"});
 }
 
 TEST_F(HandedFiles, NobodyTakesThemWithoutAnAcceptorOrAfterShutdown) {
@@ -83,10 +114,14 @@
     PlatformShutdown();
     EXPECT_FALSE(HandFilesToInstance("zk-test", {"/v/a.avi"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "zk-test.files")) << "the socket goes with the acceptor";
-    PlatformOptions options;
-    options.backend = Backend::Headless;
-    // Started again so that the shutdown in TearDown has a running platform to end.
-    PlatformInit(options);
+    // A new start on the same folder takes files again, but not before it accepts.
+    Start();
+    EXPECT_FALSE(HandFilesToInstance("zk-test", {"/v/a.avi"}));
+    AcceptHandedFiles("zk-test", main);
+    ASSERT_TRUE(HandFilesToInstance("zk-test", {"/v/b.avi"}));
+    WaitForDrops(1);
+    ASSERT_EQ(gDrops.size(), 1u);
+    ExpectDrop(gDrops[0], main, {"/v/b.avi"});
 }
 
 TEST_F(HandedFiles, TheSocketLeftByAStartThatDiedIsReplaced) {
@@ -102,7 +137,8 @@
     AcceptHandedFiles("zk-test", main);
     ASSERT_TRUE(HandFilesToInstance("zk-test", {"/v/a.avi"}));
     WaitForDrops(1);
-    EXPECT_EQ(gDropped.size(), 1u);
+    ASSERT_EQ(gDrops.size(), 1u);
+    ExpectDrop(gDrops[0], main, {"/v/a.avi"});
 }
 
 } // namespace
